The Alt numeric-pad checks say which codes come out, but not when a composition starts and ends. Pin down that the composed character arrives only once Alt is let go, and that digits from a dropped or finished composition never leak into the next one.

Each row of the case table pairs one list of events with one list of codes. A row therefore states which codes come out and in what order, but not which event produces them. For Alt, pad 6, pad 6, Alt released, a row expecting 66 holds whether the character is posted at the second digit or at the release. The contract of AltNumpad is that the character arrives when Alt is let go, so that moment deserves its own check.

The second gap is the start of a number. The row where X is pressed under Alt releases Alt straight afterwards, so it shows that the pending 6 is not posted, but no digits follow while Alt is still held. If I type 6, X, 6, 6 and then release Alt, the result should be ext_key(0x2D) followed by 66. If the first 6 survived, the number would be 666, which wraps to 154. Likewise, 6, 6, release, Alt again, 6, 5, release should give 66 and 65. If the first number carried over, the second would be 6665, which wraps to 9.

Both sequences fit the table as it is, because only their codes matter, so I add them as rows next to the X row. The timing does not fit, since a row has no place for an expectation between events. I could give every case an extra field for that, but one sequence needs it, so a separate short test is clearer. It checks that the ring is empty after each event up to the second digit's release, then sends ALT_UP and expects exactly one code, 66.

That test also looks at the accumulator, which is documented as 0 while nothing is being composed. It must be nonzero before Alt is released and zero afterwards. I compare it only with zero and not with 66, because how the pending digits are stored is probably the composer's own business. Nothing in the composer or the ring has to change for these checks.

@@ -65,6 +65,14 @@
          join({{ALT_DOWN}, alt_pad(NUM5, 0x4C, '5'), {ALT_UP}}), {ext_key(0x4C), 5}},
         {"a key with a code under Alt drops the digits",
          join({{ALT_DOWN}, alt_pad(NUM6, 0x4D), {down('X', 0x2D, 'x', ALT)}, {ALT_UP}}), {ext_key(0x2D)}},
+        {"digits typed after such a key, with Alt still held, start a new number",
+         join({{ALT_DOWN}, alt_pad(NUM6, 0x4D), {down('X', 0x2D, 'x', ALT)}, alt_pad(NUM6, 0x4D), alt_pad(NUM6, 0x4D),
+               {ALT_UP}}),
+         {ext_key(0x2D), 66}},
+        {"a second composition does not continue the first",
+         join({{ALT_DOWN}, alt_pad(NUM6, 0x4D), alt_pad(NUM6, 0x4D), {ALT_UP, ALT_DOWN}, alt_pad(NUM6, 0x4D),
+               alt_pad(NUM5, 0x4C), {ALT_UP}}),
+         {66, 65}},
         {"a key without a code ends the composition at once",
          join({{ALT_DOWN}, alt_pad(NUM6, 0x4D), alt_pad(NUM5, 0x4C), {down(VKEY_CONTROL, 0x1D, 0, ALT | CTRL)},
                {ALT_UP}}),
@@ -90,6 +98,21 @@
     }
 }
 
+// While Alt is held the digits are only collected; letting go of Alt posts the character.
+TEST(ConsoleKeyEvents, ComposedCharacterArrivesWhenAltIsReleased) {
+    auto ring = std::make_unique<KeyRing>();
+    AltNumpad composer{};
+    for (const ConsoleKeyEvent& e : join({{ALT_DOWN}, alt_pad(NUM6, 0x4D), alt_pad(NUM6, 0x4D)})) {
+        console_key_event(composer, e, *ring);
+        EXPECT_TRUE(ring->empty());
+    }
+    EXPECT_NE(composer.accumulator, 0u);
+    console_key_event(composer, ALT_UP, *ring);
+    EXPECT_EQ(ring->take(), 66);
+    EXPECT_TRUE(ring->empty());
+    EXPECT_EQ(composer.accumulator, 0u);
+}
+
 // The composed character carries the event of the key that types it.
 TEST(ConsoleKeyEvents, ComposedCharacterComesWithTheEventOfItsKey) {
     auto ring = std::make_unique<KeyRing>();
